Carrying bill settings from one company code to another goes wrong when the codes overlap. From "ABC" to "ABC2", print files that already bear the new code are copied again under a doubled name. From "ABC07" to "ABC", settings keys are never renamed. If the codes differ only in letter case, a print file can be deleted. Overlapping codes should carry over correctly, without losing files.

Both routines replace one company code with another inside a text, and both go wrong when the two codes are not independent of each other. `replaceFileNames` only asks whether a file name contains `find`, ignoring letter case. `renameSettingsKeys` does ask whether a key already holds the new name, but it skips such a key without checking whether the new name is merely a part of the old one. Related companies probably share the start of their codes, so these overlaps are ordinary input.

For the files, take `find` "ABC" and `replace` "ABC2". Today "ABC2_Sales.txt" contains "ABC" and is copied to "ABC22_Sales.txt", a stray file. The worse case is `find` "abc" with `replace` "ABC": "ABC_Sales.txt" matches, its target is again "ABC_Sales.txt", `QFile::remove(to)` deletes it, and the copy then fails because the source is gone. With the new check, the first file is passed over because the new code extends the old one and the name already holds it. The second is passed over because source and target are the same file.

I compare the two paths as `QFileInfo` objects and not as strings. On a file system that ignores letter case, "abc_Sales.txt" and "ABC_Sales.txt" are one file although the strings differ, and removing the target would destroy the source there too. On a case-sensitive file system they are two files, so "abc_Sales.txt" is still copied to "ABC_Sales.txt". For that reason the test for an extending code requires `replace` to be longer than `find`. I also do not skip every file name that holds the new code, as the keys routine does, because a name holding two unrelated codes is copied today and should still be.

For the keys, take `oldDb` "ABC07" and `newDb` "ABC". Every key that holds "ABC07" also holds "ABC", so `key.contains(newDb)` is true and "ABC07Bill" is always skipped. The condition should apply only when the old name does not contain the new one; then "ABC07Bill" goes on to become "ABCBill". The opposite direction keeps its protection: from "ABC" to "ABC2", "ABC2Bill" stays as it is. Relaxing the condition opens two cases it used to block by accident. An empty `newDb` is contained in any text and would now strip the old name from the keys, and equal names would rename keys to themselves. Both therefore return at the start, next to the existing check for an empty `oldDb`.

Tests should pin both directions for the keys, plus an empty new name that changes no key. For the files they should cover "ABC" to "ABC2" with both names present and no "ABC22" file afterwards, and "abc" to "ABC" with "ABC_Sales.txt" keeping its content. One limit remains: a file of company "ABC" called "ABC2008.txt" counts as already renamed when the new code is "ABC2". The keys routine already treats such a key that way, and the text alone cannot settle it. Whether `tblSettings` refuses a renamed key that already exists still has to be checked, but that question is the same for codes that do not overlap.

@@ -602,17 +602,27 @@
     QDir dir(folder);
     if (!dir.exists() || find.isEmpty())
         return;
+    // When the new name extends the old one ("ABC" to "ABC2"), a file that holds the new name is
+    // left alone; "ABC2_Sales.txt" would otherwise be copied to "ABC22_Sales.txt". Names that
+    // differ only in letter case do not count as extended.
+    const bool extends = replace.size() > find.size() && replace.contains(find, Qt::CaseInsensitive);
     // entryList returns a finished list, so copies made inside the loop are not visited.
     for (const QString& name : dir.entryList(QDir::Files)) {
-        if (!name.contains(find, Qt::CaseInsensitive))
+        if (!name.contains(find, Qt::CaseInsensitive) ||
+            (extends && name.contains(replace, Qt::CaseInsensitive)))
             continue;
         QString target = name;
         target.replace(find, replace, Qt::CaseInsensitive);
+        const QString from = dir.filePath(name);
         const QString to = dir.filePath(target);
+        // With names that differ only in letter case, the target can be the file itself, and
+        // removing it would lose the source. QFileInfo also knows a file system that ignores case.
+        if (QFileInfo(to) == QFileInfo(from))
+            continue;
         // QFile::copy does not overwrite, so an existing target has to go first. The first copy
         // that fails ends the whole run with a message.
         QFile::remove(to);
-        if (!QFile::copy(dir.filePath(name), to)) {
+        if (!QFile::copy(from, to)) {
             ui::msgBox("Cannot copy " + name + " to " + target, ui::Ok, ui::Icon::Warning);
             return;
         }
@@ -621,17 +631,20 @@
 
 void renameSettingsKeys(const db::Database& c, const QString& oldDb, const QString& newDb)
 {
-    // Every key contains an empty text, so without this return the replacement would spoil all of
-    // them.
-    if (oldDb.isEmpty())
+    // Every key contains an empty text, so without this return an empty old name would spoil all
+    // of them; an empty new name would strip the old one, and equal names leave nothing to do.
+    if (oldDb.isEmpty() || newDb.isEmpty() || oldDb == newDb)
         return;
+    // From "ABC07" to "ABC", every key with the old name holds the new one as a part of it, which
+    // says nothing about whether the key was renamed.
+    const bool shortens = oldDb.contains(newDb);
     QStringList done;
     for (const db::Row& r : c.rows("SELECT KeyName FROM tblSettings")) {
         const QString key = db::toText(r[0]);
-        // A key that already holds the new name is left alone. This matters when the new name
-        // contains the old one: from "ABC" to "ABC2", the key "ABC2Bill" would otherwise become
+        // Otherwise a key that already holds the new name is left alone. This matters when the new
+        // name contains the old one: from "ABC" to "ABC2", the key "ABC2Bill" would become
         // "ABC22Bill". Unlike the file names, keys are compared with letter case.
-        if (key.contains(newDb) || !key.contains(oldDb) || done.contains(key))
+        if ((!shortens && key.contains(newDb)) || !key.contains(oldDb) || done.contains(key))
             continue;
         // The UPDATE renames all rows with this key at once, so a key that the query returned
         // several times is handled only the first time.
